The mutation test checks that zeroes survive, and that the note still ends, for only one of the sound's four envelopes. Cover every envelope: points keep their number and key-down or release kind, and zero times and values stay zero, because Mutate promises that notes still end.

For each seed, the loop in ChangesByLittleWhatItMay compares the first point of after.envelopes[2] with that of before, and expects the last point's val to be 0. These lines make no such statement about the other envelopes. Within envelopes[2] they do not compare the number of points, and they do not compare fku beyond the first point. Yet Mutate promises that numbers that are 0 stay 0, so that parts that are switched off stay off and notes still end. It also promises to change only the values and times of envelope points, so neither the list's length nor fku should change.

I could repeat the two envelopes[2] lines for envelopes[3], but that would still miss the length, fku and any zero between the first and last points. Comparing whole lists is wrong in the other direction, since most times and values are meant to change. So I want a helper, ExpectSameShape, that walks through all envelopes of both sounds, compares the sizes and each fku, and checks a time or value only where it was exactly 0 before. The two existing lines stay, because they state the most important case plainly.

Suppose the last point of envelopes[3] has val 0 before the mutation and 0.05 after it, while envelopes[2] is correct. The two present envelope checks pass, because they read only envelopes[2]. With the helper, that point fails and the message names envelope 3. If instead val goes from 0.5 to 0.55, the helper says nothing, because such a change is allowed.

The helper indexes both lists with the same k, so a different size must stop it first. ASSERT_EQ does that, and it is permitted because the function returns void. It leaves only the helper, so the loop goes on with its remaining checks. An empty envelope passes if it stays empty. Nothing in the program has to change, since the new expectations follow from what Mutate already promises.

@@ -69,6 +69,23 @@
     }
 }
 
+// Checks that every envelope has as many points as before, each of the same kind, and that times
+// and values that were 0 still are.
+void ExpectSameShape(const Sound& after, const Sound& before) {
+    for (std::size_t i = 0; i < before.envelopes.size(); i++) {
+        const auto& now = after.envelopes[i];
+        const auto& was = before.envelopes[i];
+        ASSERT_EQ(now.size(), was.size()) << "envelope " << i;
+        for (std::size_t k = 0; k < was.size(); k++) {
+            EXPECT_EQ(now[k].fku, was[k].fku) << "envelope " << i << ", point " << k;
+            if (was[k].t == 0)
+                EXPECT_EQ(now[k].t, 0) << "envelope " << i << ", point " << k;
+            if (was[k].val == 0)
+                EXPECT_EQ(now[k].val, 0) << "envelope " << i << ", point " << k;
+        }
+    }
+}
+
 TEST(Mutation, ChangesByLittleWhatItMay) {
     const vexa::PlaneFunction f = vexa::ReadPlayable("x").formula;
     const Sound before = Ring();
@@ -104,6 +121,7 @@
         ratio = ratio || fx != 1 || fy != 1;
         EXPECT_EQ(after.envelopes[2].front(), before.envelopes[2].front());
         EXPECT_EQ(after.envelopes[2].back().val, 0) << "the note ends";
+        ExpectSameShape(after, before);
         // Text takes a non-const Sound, hence the const_cast; here it only reads.
         first = first || Text(const_cast<Sound&>(after), ParameterId::Ax1) != "-0.5";
         time = time || after.envelopes[2][1].t != before.envelopes[2][1].t;
